run_tool cannot be relied on when a child does not simply read all its input first. A child that prints while a large input is still being sent can leave both processes waiting on each other forever. A child that exits without reading its input, or a program that cannot be started, can kill the whole test binary with SIGPIPE. An interrupted wait for the child reads as exit code 0. In these cases run_tool should return the child's real output and exit code, so that one misbehaving oracle shows up as one failed test.

The header comment says that run_tool polls the child's streams, and polling only helps if no single call inside the loop can block. The write to in_fd breaks that rule. It offers everything from written to the end of input in one call, and the pipe comes from pipe2 with O_CLOEXEC alone, so the descriptor is in blocking mode. A blocking write to a pipe does not return after a partial transfer just because the pipe is full. It sleeps until the reader has made room for every byte.

That turns an ordinary filter into a deadlock. I take argv {"cat"} and an input of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. The parent enters the write and sleeps once the pipe is full. cat reads a portion and copies it to its output, whose pipe also fills, because the parent is inside write and is not reading. cat then sleeps in its own write, and neither side wakes again. With a non-blocking descriptor, the first write takes about 65,536 bytes and returns, the loop goes on to drain the output, and the result is 1,000,000 bytes in result.out with exit code 0.

The second problem is SIGPIPE. The present branch treats w < 0 as a reason to close in_fd, so it is plainly meant to survive a child that stops reading. By default, however, a write to a pipe without a reader raises SIGPIPE, and that signal ends the process before the return value can be examined. The header comment promises that a program that cannot be started shows as exit code 127. With argv {"no-such-program"} and the same 1,000,000 bytes, the present lines end the test binary instead. With the signal held back, write fails with EPIPE, in_fd is closed, and the caller gets exit_code 127.

The third weakness is in the wait. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, status stays 0, WIFEXITED(0) is true, and exit_code becomes 0 for a child that may be about to exit with 3. A false success is the worst answer for an oracle, so I repeat waitpid while it fails with EINTR. Other failures of waitpid keep their present outcome.

For the blocking write, I considered keeping the descriptor as it is and writing at most PIPE_BUF bytes after each poll. That works, but it rests on poll guaranteeing room for exactly that much, and it makes many small calls. O_NONBLOCK on in_pipe[1] states the intent directly and lets each write take whatever fits. The flag belongs to the open file description of the write end, and the read end has a description of its own. The child's standard input therefore stays blocking, which matters because most programs do not expect EAGAIN there.

I set the flag next to the pipe2 calls, before fork. A failure there can share the existing "pipe failed" exception, and there is no child yet that would have to be reaped. The child briefly holds a copy of the non-blocking write end, but O_CLOEXEC drops that copy at exec.

For SIGPIPE, the short way is to ignore the signal while the loop runs. The disposition belongs to the whole process, though, so two threads in run_tool could restore it under each other, and code elsewhere in the test binary would see the change. Sockets with MSG_NOSIGNAL would avoid the signal, but they would give the child a different kind of standard input. I prefer to block SIGPIPE in the calling thread around each write, because a SIGPIPE caused by write is sent to the thread that made the call.

Blocking alone only postpones the signal, so SigpipeBlock also has to take it off the pending set before it restores the mask. sigtimedwait with a zero timeout does that and returns at once when nothing is pending. If SIGPIPE was already pending on entry, it belongs to somebody else, and the destructor leaves it alone. Since the blocking happens only around a write in the parent, after fork, the child starts with the signal mask that the caller had.

feed_input keeps the write and the decision about its result together. EAGAIN and EINTR mean that the input should be offered again later, and any other error means that the child takes no more. The destructor of SigpipeBlock can change errno, but the return expression is evaluated before the local object is destroyed, so the function judges the error from write itself.

Non-blocking writes would bring one regression if the loop condition stayed as it is. A child may close both outputs early and go on reading, for instance to store its input in a file. Today the one blocking write delivers everything regardless. With partial writes, a loop that ends when out_fd and err_fd are closed would cut the input short. The loop therefore also has to run while in_fd is open. That adds no new wait for a child that never reads: once its read end is gone, the next write fails and in_fd is closed. The close_quietly(in_fd) after the loop stays useful when the loop is left early.

The signatures and ToolResult do not change. The callers that pass input are the binary fields test and the SQLite oracle, both of which start /usr/bin/python3 with a script, while run_python and run_perl are called with arguments only. A script that consumes its input before it prints gets the same bytes in the same order and then end of file.

Tests should pin down four cases. cat with 1,000,000 bytes must return exactly those bytes and exit code 0. A missing program and a child that exits at once with a code of its own, both given that same large input, must return 127 and that code. A child that closes its outputs and then copies standard input to a file must leave a complete file. The interrupted wait is harder to provoke reliably, because it needs a handler without SA_RESTART and a signal at the right moment, so I would leave that one to review.

@@ -1,13 +1,16 @@
 /*
- * Starts a child process with its three standard streams on pipes, polls them until both outputs
- * reach end of file, then reaps the child and reports its exit code. run_python and run_perl build
- * an argument list and go through run_tool. A program that cannot be started does not throw here;
- * it shows as exit code 127.
+ * Starts a child process with its three standard streams on pipes, polls them until the input is
+ * delivered or refused and both outputs reach end of file, then reaps the child and reports its
+ * exit code. A child that leaves input unread is no error: the rest is dropped, and the result
+ * shows what the child did. run_python and run_perl build an argument list and go through
+ * run_tool. A program that cannot be started does not throw here; it shows as exit code 127, with
+ * or without input for it.
  */
 #include "tests/support/run_tool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,51 @@
 
 namespace testing_support {
 namespace {
+
+// Holds SIGPIPE back from the calling thread, so that a write to a child that no longer reads fails
+// with EPIPE instead of ending the test binary. Only the thread's mask changes; the disposition,
+// which all threads share, stays as it is.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+  }
+
+  ~SigpipeBlock() {
+    // A signal raised meanwhile would strike as soon as the mask is restored, so it is taken off
+    // first. One that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes as much of the input as the pipe takes now and advances `written`. Returns false when
+// there is nothing left to do: all of it is written, or the child takes no more.
+bool feed_input(int fd, const std::string& input, size_t& written) {
+  const SigpipeBlock block;
+  const ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(w);
+  return written < input.size();
+}
 
 void close_quietly(int fd) {
   if (fd >= 0) ::close(fd);
@@ -29,7 +77,10 @@
   // Close-on-exec drops the child's spare pipe ends at execvp, among them the write end of its own
   // input, which would hold back end of file. The dup2 copies on 0, 1 and 2 do not inherit the
   // flag.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
+  // The parent's end of the input does not block: a write larger than the free room would otherwise
+  // sleep while the child sleeps on a full output. The child's end is not affected.
+  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) ||
+      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0)
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -60,7 +111,8 @@
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   char buffer[65536];
-  while (out_fd >= 0 || err_fd >= 0) {
+  // An open input keeps the loop going too: a child may close its outputs and still read.
+  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
@@ -76,9 +128,7 @@
       if (!fds[i].revents) continue;
       int fd = fds[i].fd;
       if (fd == in_fd) {
-        ssize_t w = ::write(fd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == input.size()) {
+        if (!feed_input(fd, input, written)) {
           close_quietly(in_fd);
           in_fd = -1;
         }
@@ -95,7 +145,9 @@
   }
   close_quietly(in_fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait leaves status at 0, which would pass for a clean exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // A child ended by a signal has no exit status and gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
